The race test for CallAdmission is meant to show that no admit succeeds once refuseNew has returned, but each caller thread stops at its first refused admit. Most callers can therefore finish before they ever try an admit that is known to come late, and the check passes without having tested anything. If admit failed to refuse at all, the test would hang instead of failing. We want every caller to keep asking after refuseNew has returned, a call admitted after an earlier refusal to count as a failure, and repeated refused admits covered in the single-threaded cases too.

The race test counts a late admit when a caller reads refused as true and its next admit still succeeds. The trouble is the way a caller stops: on the first refused admit it checks refusing() and returns. The refusal takes effect inside refuseNew, whereas refused is stored only after refuseNew has returned. A caller that asks between those two moments is refused and leaves, having never tried an admit with refusedBefore set to true.

Take a caller that loads refused as false and is then turned away because refuseNew has just taken effect. Under the present lines it returns at once and contributes nothing to lateAdmits. If all four callers go that way, lateAdmits is 0 because nobody made a late attempt, not because late attempts were refused. Whether the check means anything depends on scheduling, for example on a caller being preempted until refused is set.

The opposite failure is worse. Suppose admit went on returning true after refuseNew. The loop has no other exit than a refused admit, so the callers would raise lateAdmits forever, the joins would not return, and the EXPECT_EQ on lateAdmits would never be evaluated. The test would hang on exactly the defect that its message is written to describe.

I therefore tie the end of the loop to attempts instead of to a refusal. Each caller counts the admits that it begins after reading refused as true, and stops after kLateTries of them, which is 1000. The caller from the first example now notes the refusal, continues, sees refused set, and makes 1000 late attempts. With four callers, lateRefusals must come to 4000 while lateAdmits stays at 0. With an admit that never refuses, the same loop ends after 1000 late admits per caller, so lateAdmits is 4000 and the test fails with its message.

A simpler choice would be to have callers wait for refused after their first refusal and then try once more. That would guarantee one late attempt each, but it would leave the interval between the refusal and the store unexamined, and one attempt says little about contention. By continuing to call admit, a caller also covers that interval. No success there can be blamed through refusedBefore, since refuseNew may not have returned yet, but a caller that has already been refused must not be admitted again. The turnedAway flag records this for each caller, and readmits counts any violation.

The ordering around refused stays as it is. The load must still come before admit, because only then does true prove that refuseNew had returned before the attempt began. The release store after refuseNew still pairs with the acquire load. What changes is that the loops now end because refused is set, so it is this store, and not merely the call to refuseNew, that has to precede the joins. The comment at the top of the tests says that the loops end when an admit is refused, so it has to be corrected as well.

The final check that running() is 0 gains weight without being touched. Until now each caller contributed at most one refused admit, and now each contributes at least 1000, so a refused admit that disturbed the count has many more chances to show up. CallAdmission keeps the refusal and the count in what is probably one atomic word, m_state, so checking the count after heavy refusal is worthwhile. The existing lower bound on running() after a successful admit remains valid, because the caller still holds its own call at that point.

The rule that a refusal lasts should also be pinned down without threads. I add a table case in which one call is under way, new calls are refused, and two admits in a row are turned away with the count staying at 1. After the leave the count is 0, and two more admits are refused there. If that case fails, the fault lies in admit itself and not in a race, which makes a failure of the threaded test easier to interpret.

@@ -13,8 +13,9 @@
 
 // Runs tables of steps against a fresh CallAdmission on one thread, then has four threads admit
 // and leave in a loop while the main thread refuses new calls. Both tests pair each successful
-// admit with one leave and expect a refused admit to leave the count alone. The callers' loops end
-// only when an admit is refused, so refuseNew has to come before the joins.
+// admit with one leave and expect a refused admit to leave the count alone. A caller does not stop
+// at its first refusal: its loop ends after a fixed number of admits begun once refused was seen
+// set, so refused has to be set before the joins.
 enum class Op { Admit, Leave, RefuseNew };
 // running and refusing are the state expected after the step. Leave and RefuseNew steps never read
 // admitted, so the tables set it to false.
@@ -80,6 +81,15 @@
                        {Op::Leave, false, 1, true},
                        {Op::Leave, false, 0, true},
                        {Op::Admit, false, 0, true}}},
+        // Asking again right after a refusal changes neither the answer nor the count.
+        AdmissionCase{"RefusedAgainOnRetry",
+                      {{Op::Admit, true, 1, false},
+                       {Op::RefuseNew, false, 1, true},
+                       {Op::Admit, false, 1, true},
+                       {Op::Admit, false, 1, true},
+                       {Op::Leave, false, 0, true},
+                       {Op::Admit, false, 0, true},
+                       {Op::Admit, false, 0, true}}},
         AdmissionCase{"RefuseTwice", {{Op::RefuseNew, false, 0, true}, {Op::RefuseNew, false, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,21 +100,33 @@
     std::atomic<bool> go{false};
     std::atomic<uint64_t> admitted{0};
     std::atomic<uint64_t> lateAdmits{0};
+    // Admits each caller still tries once it has seen refused set. The number is fixed so that the
+    // loops end even if admit never refuses, and the checks below fail instead of hanging.
+    constexpr uint64_t kLateTries = 1000;
+    std::atomic<uint64_t> lateRefusals{0};
+    // Admits that succeeded for a caller already refused once, even before refuseNew returned.
+    std::atomic<uint64_t> readmits{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
-            for (;;) {
+            uint64_t lateTries = 0;
+            bool turnedAway = false;
+            while (lateTries < kLateTries) {
                 // Must be read before admit: true here means refuseNew had already returned, so a
                 // success below is an error. Read afterwards, it could also blame an admit that
                 // won the race fairly.
                 const bool refusedBefore = refused.load(std::memory_order_acquire);
+                if (refusedBefore) ++lateTries;
                 if (!admission.admit()) {
-                    // Once refused, refused for good.
+                    // Once refused, refused for good: keep asking to see that it stays so.
                     EXPECT_TRUE(admission.refusing());
-                    return;
+                    if (refusedBefore) ++lateRefusals;
+                    turnedAway = true;
+                    continue;
                 }
                 if (refusedBefore) ++lateAdmits;
+                if (turnedAway) ++readmits;
                 ++admitted;
                 // Only a lower bound holds: this call is still counted, and the other callers may
                 // bring the count up to 4.
@@ -122,6 +144,9 @@
     refused.store(true, std::memory_order_release);
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(lateAdmits.load(), 0u) << "calls admitted after refuseNew had returned";
+    // Shows that the late admits were really tried, by every caller.
+    EXPECT_EQ(lateRefusals.load(), kThreads * kLateTries) << "late admits that were refused";
+    EXPECT_EQ(readmits.load(), 0u) << "calls admitted for a caller that had been refused";
     EXPECT_EQ(admission.running(), 0u) << "a call that left is still counted";
     EXPECT_TRUE(admission.refusing());
     EXPECT_FALSE(admission.admit());
